When a form names a picture that cannot be drawn, a form print job passes the same remark on for every copy of every address. A batch run over a large selection therefore fills its error output with identical lines, and any other remark is lost among them. A job should remark on each missing picture once, when it is first missed. If the picture was missed for more than one address, the job should say at the end of its pages how many addresses were affected. Beeps, printed pages, the calls to the job's observer and the preview's reports stay as they are.

printFormPages builds its FormWalk with programReports(db.context()) and hands those reports on unchanged. walkEnvironment copies reports.pictureMissing straight into the FormEnvironment, so nothing between the renderer and the program's remark knows that a picture has already been reported. The renderer probably calls pictureMissing each time it fails to draw a picture, which means at least once per copy. In batch mode the remark goes to the error output, so the output grows with the size of the selection.

Take a form that names logo.bmp, which does not exist, printed for the addresses 3, 5 and 8 with two copies each. Under the present lines the walk takes six steps that print, and each passes logo.bmp to the remark, so six identical lines appear. Under the new lines the first copy for address 3 gives the remark and the next five failures are only counted. After the walk one more line begins with "Bei 3 Adressen: " and repeats the missing picture text. With one address and three copies, three identical lines become one, and no closing line follows because only one address is affected.

Simply dropping repeats would be shorter, but it would lose information. Whoever reads the output of a batch run wants to know whether one letter lacks its picture or the whole mailing does. Today the number of lines gives a rough answer, although copies inflate it. I therefore count addresses and report the number at the end. Counting addresses is also more useful than counting failed draws, because two copies of one letter are still one customer.

To count addresses, the code that receives the missing path has to know which address is being printed, and pictureMissing carries only the path. The walk already announces each address through FormJobObserver::printingAddress before it prints the form, so I make the tally an observer. MissingPictureTally remembers the index and forwards the call to the observer that the caller passed, if there is one. A window that shows the current address gets the same calls in the same order as before. FormWalk needs no new member and no signature changes.

This makes the order inside step() matter more than it did. If the observer were told after printFormCopies, a missing picture would be charged to the previous address. The code already tells it first, and I put a comment there so that the order is not changed by accident. The observer is told only at the first copy of an address, which suits the tally: later copies find the same m_address and do not raise the count.

A list file selection prints the form once with the index -1, and step() does not announce that index. The tally then keeps its initial -1 for the whole job. A picture missing on several pages of the list is remarked on once and its count stays at 1, so no closing line appears. That is right, because the closing line speaks of addresses and a list printout has no single address under way.

The empty path needs no special case. The renderer passes it when the address names no picture, and it works as a key like any other. If forty addresses have no picture of their own, the first gives the usual remark and the closing line gives the number forty. Addresses that each name a different missing file still get one remark each, as they do today, since each path is new. A mailing can contain thousands of such paths, so I look them up in a QHash, while a vector keeps them in the order in which they were first missed. The closing lines then come in a predictable order.

I apply this in printFormPages and not in the FormWalk constructor. A preview steps a FormWalk itself, goes back to earlier positions through seek() and draws pages again, so holding back a repeated report there could hide a missing picture on a page that is being redrawn. The constructor goes on using the reports exactly as given, and a comment now says that holding back repeats is the caller's decision. printFormJob calls printFormPages, so complete jobs get the new behaviour without a change of their own.

Lifetime needs care. The function stored in the reports captures the tally by reference, and the walk keeps a copy of that function as well as a pointer to the tally as its observer. The tally is therefore declared before the walk in printFormPages and is destroyed after it. I only wrap pictureMissing when it is set, so an empty function stays empty, and any check on it elsewhere sees what it sees today.

The beep stays as it is. According to the comments on PrintReports it comes before pictureMissing, and a missing form beeps too, so at the time of the beep it is not known which picture is meant, or whether it is a picture at all. The closing line goes through AppContext::remark, which the desktop program leaves empty, so the call is guarded and the desktop stays as quiet as before. I also give the closing line after an abort, because repeats were held back until then and the count is still true for what was attempted. If the walk throws, the closing line is skipped, but the first remark has already been made.

One inaccuracy remains that I accept. The tally compares only with the last address that missed the picture, so a record selection that names the same index twice with another affected address in between counts it twice. Keeping a set of indexes for every picture would cost more than this case is worth, since each occurrence is a separate letter anyway.

A test can set a remark function on the context and collect the texts. Three addresses with two copies and one missing picture should give exactly two texts, the second starting with "Bei 3 Adressen: ". One address with several copies should give one text. Two addresses with different missing pictures should give two texts and no closing line. A last case should pass an observer together with a missing picture and check that it still sees every address once and in order.

@@ -2,17 +2,78 @@
  * Prints one form for a selection of addresses. printFormJob starts a PrintJob, lends its device
  * and state to a FormWalk, steps the walk to its end and then ends the job, which decides whether
  * the pages go out. The PrintJobState is shared by reference, so an abort set while rendering
- * stops the walk.
+ * stops the walk. A picture that cannot be drawn is remarked on once per job; when several addresses
+ * miss it, their number follows after the last page.
  */
 #include "print/job/FormJob.h"
 
 #include "db/AddressDatabase.h"
 #include "platform/Environment.h"
+#include "print/render/FormRenderer.h"
 
 #include <QDir>
+#include <QHash>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kardeno {
 namespace {
+
+// The pictures one print job could not draw, each with the number of addresses that missed it. It
+// observes the walk to know the address under way and passes each address on to the job's observer.
+class MissingPictureTally : public FormJobObserver {
+public:
+    explicit MissingPictureTally(FormJobObserver* observer) : m_observer(observer) {}
+
+    void printingAddress(std::int32_t index) override
+    {
+        m_address = index;
+        if (m_observer)
+            m_observer->printingAddress(index);
+    }
+
+    // Counts the address under way, once for all its copies and pages. True when the picture is
+    // missed for the first time in the job.
+    bool miss(const QString& path)
+    {
+        const auto known = m_positions.constFind(path);
+        if (known == m_positions.cend()) {
+            m_positions.insert(path, m_pictures.size());
+            m_pictures.push_back({path, m_address, 1});
+            return true;
+        }
+        Picture& picture = m_pictures[*known];
+        if (picture.lastAddress != m_address) {
+            picture.lastAddress = m_address;
+            ++picture.addresses;
+        }
+        return false;
+    }
+
+    // One remark for each picture that more than one address missed, in the order of the first misses.
+    void summarize(const std::function<void(const QString& text)>& remark) const
+    {
+        for (const Picture& picture : m_pictures) {
+            if (picture.addresses > 1)
+                remark(QStringLiteral("Bei %1 Adressen: ").arg(picture.addresses) + missingPictureText(picture.path));
+        }
+    }
+
+private:
+    struct Picture {
+        QString path;
+        std::int32_t lastAddress;
+        int addresses;
+    };
+
+    FormJobObserver* m_observer;
+    std::int32_t m_address = -1; // stays -1 for a list file, which has no address under way
+    std::vector<Picture> m_pictures;
+    QHash<QString, std::size_t> m_positions; // path -> place in m_pictures
+};
 
 FormEnvironment walkEnvironment(AddressDatabase& db, AddressSource& source, PrintMonitor* monitor,
                                 const FormJobRequest& request, const PrintReports& reports)
@@ -31,10 +92,25 @@
     return environment;
 }
 
+// The program's reports, with the remark on a missing picture held back once tally knows the picture.
+// They refer to tally, which must outlive them.
+PrintReports jobReports(const AppContext& context, MissingPictureTally& tally)
+{
+    PrintReports reports = programReports(context);
+    if (reports.pictureMissing) {
+        reports.pictureMissing = [&tally, report = std::move(reports.pictureMissing)](const QString& path) {
+            if (tally.miss(path))
+                report(path);
+        };
+    }
+    return reports;
+}
+
 } // namespace
 
 // The environment given to m_printer refers to m_source, so m_source must stay declared before
-// m_printer.
+// m_printer. The reports are used as given: holding back repeated remarks is up to the caller, since a
+// preview draws its pages more than once.
 FormWalk::FormWalk(AddressDatabase& db, PrintDevice& device, PrintJobState& state, PrintMonitor* monitor,
                    const FormJobRequest& request, const PrintReports& reports, FormJobObserver* observer)
     : m_request(request), m_state(state), m_observer(observer), m_source(db),
@@ -56,6 +132,7 @@
         if (!index)
             return false;
         m_index = *index;
+        // Told before the form is printed, so that a picture it misses is counted for this address.
         if (m_observer && m_index >= 0)
             m_observer->printingAddress(m_index);
         // With no copies wanted the address is consumed unprinted, and the walk still ends when
@@ -79,9 +156,15 @@
 void printFormPages(AddressDatabase& db, PrintDevice& device, PrintJobState& state, PrintMonitor* monitor,
                     const FormJobRequest& request, FormJobObserver* observer)
 {
-    FormWalk walk(db, device, state, monitor, request, programReports(db.context()), observer);
+    const AppContext& context = db.context();
+    // The walk refers to the tally, so the tally must stay declared before it.
+    MissingPictureTally missingPictures(observer);
+    FormWalk walk(db, device, state, monitor, request, jobReports(context, missingPictures), &missingPictures);
     while (walk.step()) {
     }
+    // After an abort too: the repeated remarks were held back up to there.
+    if (context.remark)
+        missingPictures.summarize(context.remark);
 }
 
 FormJobResult printFormJob(AddressDatabase& db, const FormJobRequest& request, const FormJobTarget& target)
